The cut-cell tests check cell widths only through the slab geometry stores. The width of a cut cell asked for by itself, the thickness of a slab that holds cut cells, and the diffusion conductance of W's control-volume faces beside cut cells have no case here. A slip in any of them would change diffusion near objects without failing these tests. Please add cases that pin their values by hand-computed numbers, including centroids nearer either face, the domain's last cell and both lateral directions, and keep the present checks.

The geometry case fills slab stores, calls FGPBGM and reads the results back from KXYDX, KXYDY and KXYDZ. That is a good check of the routine as the slab assembly uses it. It says nothing directly about cut_cell_width, cut_cell_thickness or cut_cell_w_conductances, which the header declares beside FGPBGM. The opening comment of the tests reflects this: it names cut-cell geometry, patch values and swept volume, but neither a thickness nor anything for W.

The header's comments give enough to compute expected values by hand. A cut cell that is not the domain's last along a direction is twice as wide as the distance from its fluid centroid to its nearer face, and any other cell keeps the grid's width. The thickness of a slab is dz except in cut cells, which take that width along z. The W conductance is the mean of two face conductances, one in the cell's own slab and one in the slab above.

The first thing to secure is that the width asked for by itself is the one in the slab stores. In the geometry case the centroid y is 0.7 in a cell from 0 to 1, so KXYDY holds 0.6, and the centroid z of 0.8 gives 0.4 in KXYDZ. I compare cut_cell_width with those stores for the same record, and also for the cut cell at the end of the x direction. If the two ever part, the geometry case says so.

That comparison alone is thin, because one centroid tries only one side per direction. In that case x is measured from the west face, with the centroid at 1.1, while y and z are nearer their high faces. A formula that always measured x from the west face would still pass. So the width gets a table of its own, with a centroid near the low faces, one near the high faces and one in the middle.

As an example, take the x centroid 1.75 in the cell from 1 to 2. The correct width is twice 0.25, which is 0.5, while a formula that always uses the west face gives 1.5. The present checks accept both formulas for x, because a centroid of 1.1 gives 0.2 either way. The new row with 1.75 separates them. The middle row gives 1.0 in all three directions, which is the grid's own width.

The exception for the last cell needs its own care, since it applies per direction. I register a cut cell at (3, 1, 2), which is last along x and z but first of two along y. With its centroid at 2.25, 0.25 and 1.25 the widths have to be 1.0, 0.5 and 1.0. A test that treated the cell as last in every direction, or in none, would get one of the three wrong.

The domain number is an argument, so a case with domain 1 alone leaves open whether it is used. Domain 2 has five cells along x, and its third cell is not its last, although column 3 is the last of domain 1. I place the centroid a quarter of the width below that cell's centre and expect half the width. I take centre and width from the mesh accessors, so that the case does not depend on where the embedded cells lie.

For the thickness I want the slab's dz and the cut cell's width to be clearly different numbers. Slab 1 is asked for with a dz of 2.0, and its cut cell has the z centroid 0.75, so the third value has to be 0.5 and the other five 2.0. Another cut cell lies in slab 2 at a different position. If the routine read the wrong slab's cells, the 0.5 would be missing or in the wrong place.

Slab 2 is the domain's last along z, so its cut cell keeps the grid's width of 1.0 although its centroid at 1.25 would otherwise give 0.5. I use a dz of 1.0 there and expect six times 1.0. These numbers are exact in binary, so comparing whole vectors for equality is safe, and it matches how the diffusion cases compare their slabs.

The W conductance has the most inputs. I cut cell (2, 1) in both slabs and give the two records different areas and centroids, so that a mix-up between the slabs shows. The exchange coefficient is 2.0 in the lower slab and 4.0 in the one above, uniform within each slab. The east face of the lower record is opened to 0.75 while its west face stays at 0.5, which shows whether the face is read from the right side.

For the east face of (1, 1) the lower part is 2.0 times 0.5 over 0.75, about 1.333, and the upper part is 4.0 times 0.25 over 1.25, which is 0.8. Their mean is about 1.067. For the east face of (2, 1) the parts are 1.2 and about 1.333, with the mean about 1.267. Cells of row 2 in the first two columns touch no cut cell and give -1, and the last column gives 0.

For the north faces I move the centroids so that only y matters: 0.25 in the lower slab and 0.5 above. The parts are 2.0 times 0.5 over 1.25 and 4.0 times 0.25 over 1.0, so the mean is 0.9 at (2, 1). Row 2 is last and gives 0, and the other two cells of row 1 give -1. In each direction the centroid is off the cell centre along that direction alone, so the distance between nodes is unambiguous.

These values involve thirds, and the mesh itself divides by an extent of 3 along x, so I compare the conductances within 1e-5 rather than in units of the last place. The store is filled with 7.0 before each call. That value is none of the expected ones, so a cell the routine fails to write cannot pass by accident.

The new cases read whole slabs and set centroids several times, so two small fixture helpers are worth having. The diffusion cases already read the same six words, once with a loop of push_back and once with a pair of addresses, and they can use the same helper with the same values and order. The alternative of a separate test program would duplicate the fixture for no gain. The program's own code stays as it is, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
-// Cut-cell corrections of the slab: geometry of cut cells, face-patch values scaled by the open
-// face, and the swept-volume flux of a sliding domain.
+// Cut-cell corrections of the slab: geometry of cut cells, their widths and thickness asked for by
+// themselves, the conductances of W's control-volume faces beside them, face-patch values scaled
+// by the open face, and the swept-volume flux of a sliding domain.
 #include "finegrid/cut_cell_terms.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return l;
   }
   static int32_t j_of(int32_t ix, int32_t iy) { return iy + (ix - 1) * NYDOM[1]; }
+  // The values of the slab store at l, by slab index: (1,1) (1,2) (2,1) (2,2) (3,1) (3,2).
+  static std::vector<float> slab_values(int32_t l) {
+    return std::vector<float>(&F[l + 1], &F[l + 1] + NXNYD[1]);
+  }
+  // Puts the fluid centroid of the cut-cell record at l to (x, y, z).
+  static void set_fluid_centroid(int32_t l, float x, float y, float z) {
+    F[l + pbrec::FLUID_CENTROID] = x;
+    F[l + pbrec::FLUID_CENTROID + 1] = y;
+    F[l + pbrec::FLUID_CENTROID + 2] = z;
+  }
 };
 
 TEST_F(CutTerms, GeometryOfCutCells) {
@@ -44,6 +55,11 @@
   EXPECT_FLOAT_EQ(F[KXYDXG + j], 2.5f - 1.1f);  // the solid neighbour's centre less the centroid
   EXPECT_FLOAT_EQ(F[KXYDY + j], 0.6f);          // centroid y 0.7 in a cell 0..1
   EXPECT_FLOAT_EQ(F[KXYDZ + j], 0.4f);          // centroid z 0.8
+  // The width asked for by itself is the one in the slab stores.
+  EXPECT_FLOAT_EQ(cut_cell_width(1, 3, 2, l), F[KXYDX + j]);
+  EXPECT_FLOAT_EQ(cut_cell_width(1, 1, 1, l), F[KXYDY + j]);
+  EXPECT_FLOAT_EQ(cut_cell_width(1, 5, 1, l), F[KXYDZ + j]);
+  EXPECT_FLOAT_EQ(cut_cell_width(1, 3, 3, last), F[KXYDX + j_of(3, 2)]);
   // The node distances to fluid neighbours are measured from the cut cell's centroid too: the
   // fluid cell above (centre 1.5) is 0.7 from the centroid at z 0.8; the west cell (centre 0.5)
   // keeps its grid width, and its east node, the cut cell's centroid at x 1.1, lies 0.6 away.
@@ -60,6 +76,75 @@
   EXPECT_EQ(F[KXYVOL + j], 1.0f);
 }
 
+// The width of a cut cell along a direction is twice the distance of its fluid centroid from the
+// nearer face; a cell without a record and the domain's last cell keep the grid's width.
+TEST_F(CutTerms, WidthIsTwiceTheDistanceToTheNearerFace) {
+  const int32_t l = add(1, {2, 1, 1, 0.25f, {1.0f, 0.0f, 0.0f}, 4});
+  struct Row {
+    float x, y, z;     // fluid centroid in the cell 1..2, 0..1, 0..1
+    float wx, wy, wz;  // widths
+  };
+  for (const Row r : {Row{1.25f, 0.125f, 0.375f, 0.5f, 0.25f, 0.75f},  // nearer the low faces
+                      Row{1.75f, 0.875f, 0.625f, 0.5f, 0.25f, 0.75f},  // nearer the high faces
+                      Row{1.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f}}) {
+    set_fluid_centroid(l, r.x, r.y, r.z);
+    EXPECT_FLOAT_EQ(cut_cell_width(1, 3, 2, l), r.wx) << r.x;
+    EXPECT_FLOAT_EQ(cut_cell_width(1, 1, 1, l), r.wy) << r.y;
+    EXPECT_FLOAT_EQ(cut_cell_width(1, 5, 1, l), r.wz) << r.z;
+  }
+  EXPECT_FLOAT_EQ(cut_cell_width(1, 3, 2, 0), 1.0f);
+  // Last along x and z, not along y.
+  const int32_t last = add(1, {3, 1, 2, 0.5f, {1.0f, 0.0f, 0.0f}, 4});
+  set_fluid_centroid(last, 2.25f, 0.25f, 1.25f);
+  EXPECT_FLOAT_EQ(cut_cell_width(1, 3, 3, last), 1.0f);
+  EXPECT_FLOAT_EQ(cut_cell_width(1, 1, 1, last), 0.5f);
+  EXPECT_FLOAT_EQ(cut_cell_width(1, 5, 2, last), 1.0f);
+  // The third of domain 2's five cells along x is not its last, though domain 1 ends at three.
+  const int32_t inner = add(2, {3, 1, 1, 0.5f, {1.0f, 0.0f, 0.0f}, 4});
+  const float width = cell_width(2, 3, 3);
+  set_fluid_centroid(inner, cell_centre(2, 3, 3) - 0.25f * width, 0.5f, 0.5f);
+  EXPECT_NEAR(cut_cell_width(2, 3, 3, inner), 0.5f * width, 1e-5f);
+}
+
+TEST_F(CutTerms, ThicknessOfASlabWithCutCells) {
+  set_fluid_centroid(add(1, {2, 1, 1, 0.5f, {0.0f, 0.0f, 1.0f}, 4}), 1.5f, 0.5f, 0.75f);
+  set_fluid_centroid(add(1, {1, 2, 2, 0.5f, {0.0f, 0.0f, 1.0f}, 4}), 0.5f, 1.5f, 1.25f);
+  const int32_t l = slab_store(0.0f);
+  cut_cell_thickness(1, 2.0f, l);
+  EXPECT_EQ(slab_values(l), (std::vector<float>{2, 2, 0.5f, 2, 2, 2}));
+  // The cut cell of the last slab keeps the grid's width.
+  cut_cell_thickness(2, 1.0f, l);
+  EXPECT_EQ(slab_values(l), std::vector<float>(6, 1.0f));
+}
+
+// Cell (2, 1) is cut in both slabs: a W face beside it has the mean of the conductances
+// (exchange coefficient * fluid area / node distance) of the faces in slab 1 and in slab 2.
+TEST_F(CutTerms, ConductancesOfWFacesBesideCutCells) {
+  const ScopedWord<int32_t> var(INDVAR, stdvar::W1);
+  const int32_t low = add(1, {2, 1, 1, 0.5f, {1.0f, 0.0f, 0.0f}, 4});
+  const int32_t high = add(1, {2, 1, 2, 0.25f, {1.0f, 0.0f, 0.0f}, 4});
+  F[low + pbrec::fluid_area(3)] = 0.75f;  // the other faces of this record are half open
+  const int32_t gamma = slab_store(2.0f), gamma_above = slab_store(4.0f);
+  const auto expect_conductances = [&](int32_t d, const std::vector<float>& expected) {
+    const int32_t l = slab_store(7.0f);
+    cut_cell_w_conductances(1, d, gamma, gamma_above, l);
+    const std::vector<float> got = slab_values(l);
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(got[j], expected[j], 1e-5f) << "direction " << d << ", cell " << j + 1;
+  };
+  // East: -1 where no cut cell touches the face, 0 in the last column.
+  set_fluid_centroid(low, 1.25f, 0.5f, 0.5f);
+  set_fluid_centroid(high, 1.75f, 0.5f, 1.5f);
+  const float west_side = 0.5f * (2.0f * 0.5f / 0.75f + 4.0f * 0.25f / 1.25f);
+  const float east_side = 0.5f * (2.0f * 0.75f / 1.25f + 4.0f * 0.25f / 0.75f);
+  expect_conductances(3, {west_side, -1, east_side, -1, 0, 0});
+  // North: 0 in the last row.
+  set_fluid_centroid(low, 1.5f, 0.25f, 0.5f);
+  set_fluid_centroid(high, 1.5f, 0.5f, 1.5f);
+  const float north_side = 0.5f * (2.0f * 0.5f / 1.25f + 4.0f * 0.25f / 1.0f);
+  expect_conductances(1, {-1, 0, north_side, 0, -1, 0});
+}
+
 // U1 in a 3 x 2 slab with a solid cell at (3, 1): which cells lose the diffusion of the face of
 // the assembly's direction.
 TEST_F(CutTerms, DiffusionRemovedNextToSolidCells) {
@@ -80,8 +165,7 @@
     const ScopedWord<int32_t> var(INDVAR, r.var), dir(NDIREC, r.direction);
     KD11 = slab_store(1.0f);
     FGZRDF(KD11);
-    std::vector<float> got;
-    for (int32_t j = 1; j <= 6; ++j) got.push_back(F[KD11 + j]);
+    const std::vector<float> got = slab_values(KD11);
     EXPECT_EQ(got, r.kd11) << r.var << " in direction " << r.direction;
   }
 }
@@ -133,7 +217,7 @@
     const ScopedWord<int32_t> v(INDVAR, var), dir(NDIREC, direction), slab(IZSTEP, iz);
     KD11 = slab_store(1.0f);
     FGZRDF(KD11);
-    return std::vector<float>(&F[KD11 + 1], &F[KD11 + 7]);
+    return slab_values(KD11);
   };
   for (int32_t var : {stdvar::U1, stdvar::V1, stdvar::W1}) {
     // High face of slab 1 against the low face of slab 2.
